When JSON text does not parse, the error message can point to the wrong place or to two places. It starts with our line and column, then repeats the library's exception tag and its own position, and the two can disagree. Our column also counts bytes, so accented text earlier on the line, or a byte order mark at the start of the file, pushes it too far right.

People use these messages to find mistakes in hand-edited files. Each message should give one position, with the column counted in characters, followed by the reason. Columns in plain ASCII text must stay as they are.

The error text that ParseJson builds has two parts. The first is a line and column computed by Position from the offset that the library passes to parse_error. The second is m_error, which is currently ex.what() copied unchanged. Both parts have a fault, and both faults mislead someone who is looking for a mistake in a file.

The second part is the more visible one. For a syntax error, what() from nlohmann::json begins with a tag such as [json.exception.parse_error.101], and then says "parse error at line L, column C: " before it gives the reason. The reader therefore gets our position, then the tag, then a second position. The library computes that second position with its own rules, so it need not match ours.

A string broken by a raw newline shows the disagreement. Take the text {"a": "b, then a newline, then "}. The offending byte is the newline, which is the ninth byte, so Position gives line 1, column 9. The library has already moved to the next line when it reports, so its own text says line 2, column 0. Today the message starts "line 1, column 9: [json.exception.parse_error.101] parse error at line 2, column 0: ". Afterwards it starts "line 1, column 9: syntax error while parsing", and nothing in it contradicts that position.

The first part is wrong in a quieter way. The loop in Position runs over text one char at a time and adds one to col for every byte that is not a newline. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each of them adds extra columns. The comment in ParseJson says that the library counts characters, but over a string_view of char it counts bytes.

The text {"é" 1} makes this concrete. The colon is missing, and the parser stops at the digit 1, which is at byte offset 6. The present loop counts six bytes before it and reports column 7. An editor shows the digit in column 6, because é is one character. With the new loop, the brace, the quote, é, the second quote and the space are five characters, so the digit is reported in column 6.

A byte order mark causes the same error for a whole first line. The library accepts the mark and includes its three bytes in the offset, while an editor hides it. For the mark followed by {x, the letter x is at offset 4, so the present code reports column 5. The right answer is 2. Position can skip the mark by starting its walk after it, which leaves the offset itself untouched.

The simplest fix for the column would be to ignore every continuation byte, that is, every byte of the form 10xxxxxx. That works for valid text, but one of the things the parser rejects is invalid UTF-8, and there the offending byte can itself be a continuation byte. With that shortcut, a bad second byte would be placed one column after the character it belongs to. A stray continuation byte earlier on the line would not be counted at all, although the parser would stop at such a byte anyway.

So I prefer to walk whole characters. A small helper, CharacterBytes, takes the expected length from the lead byte and then accepts only as many continuation bytes as are really there. Position stops at the first character that extends past the given offset. For the bytes E0 80 inside a string, the parser objects to the 80, and the column is that of the character started by E0. For C3 followed by an opening parenthesis, C3 counts as one broken character and the column is that of the parenthesis. A stray continuation byte forms a character of its own.

For the message, one alternative is to drop our position and trust the library's. That would bring in the line 2, column 0 case above, and it would keep counting bytes. Another is to build the reason from the other arguments of parse_error, but the unnamed string there is only the last token read, not an explanation. The explanation exists only in what(), so removing its known prefix is the direct way.

That prefix has two pieces, and they are removed independently. An overflow such as 1e999 is reported through an out_of_range exception, whose text has the bracketed tag but no "parse error at line". Its message should lose the tag and keep "number overflow parsing" and the rest. If a later version of the library words the prefix differently, the checks do not match and the text passes through whole. A longer message is a better failure than a lost one.

The subtraction of one from the library's count moves from ParseJson into parse_error, together with the guard for zero. Then m_errorPos is a plain byte offset, and everything specific to the library's reporting is handled where the library calls us. The moved comment says bytes instead of characters, since the difference now matters. At the end of an unfinished text the count is one more than the size, so the offset equals the size and the walk consumes the whole text, as the present loop does.

For ASCII text without a byte order mark, every character is one byte. The new stop condition, i + n > pos, is then the same as i >= pos, which is where the present loop stops. Lines are still counted on '\n' alone, and a multi-byte character never contains that byte, so line numbers do not change for any text. The "line N, column M: " lead and the return value also stay, and a failed parse still leaves out null.

The callers only see a different string. The animator, skeleton and atlas loaders call ReadJsonFile with an error string, and settings, documents and automation call ParseJson with one. As far as I know they test the returned bool and probably just log the text, but it is worth checking that nothing searches it for the bracketed tag. The two prefix tests use starts_with, which needs C++20; Value.h already defaults a comparison operator, so the program is built that way.

Tests should pin down the position and the single mention of it. The accented key should give "line 1, column 6: ", the byte order mark case "line 1, column 2: ", and the broken string "line 1, column 9: ". None of the three should contain "json.exception" or a second "column ". An ASCII error on a second line guards the unchanged case, and an unfinished text guards the end position. I would avoid comparing the whole reason, because its wording belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and Value. When reading, the library's SAX parser drives Builder,
  * which writes each value straight into its final place in the caller's Value; ParseJson turns a
- * failure into a line and column, and ReadJsonFile puts the file path in front. When writing,
- * ToJson walks objects and arrays itself and hands single values to the library. A failed parse
- * leaves the output null, not half filled.
+ * failure into a line and column, and ReadJsonFile puts the file path in front. The column counts
+ * UTF-8 characters, not bytes, and the library's own position is cut from its text, so that a
+ * message names one place. When writing, ToJson walks objects and arrays itself and hands single
+ * values to the library. A failed parse leaves the output null, not half filled.
  */
 #include "engine/core/Json.h"
 
@@ -14,6 +15,29 @@
 namespace sr {
 
 namespace {
+
+// Cuts the library's exception text down to the reason. A syntax error arrives as
+//   [json.exception.parse_error.101] parse error at line 2, column 0: syntax error while ...
+// and a number out of range as
+//   [json.exception.out_of_range.406] number overflow parsing ...
+// ParseJson puts its own position in front, and the library's can differ from it: after a raw
+// newline inside a string the library already counts the next line. Text that does not start in
+// one of these ways is kept whole.
+std::string Reason(std::string_view what) {
+    constexpr std::string_view kTag = "[json.exception.";
+    constexpr std::string_view kTagEnd = "] ";
+    constexpr std::string_view kPosition = "parse error at line ";
+    constexpr std::string_view kPositionEnd = ": ";
+    if (what.starts_with(kTag)) {
+        const size_t end = what.find(kTagEnd);
+        if (end != std::string_view::npos) what.remove_prefix(end + kTagEnd.size());
+    }
+    if (what.starts_with(kPosition)) {
+        const size_t end = what.find(kPositionEnd);
+        if (end != std::string_view::npos) what.remove_prefix(end + kPositionEnd.size());
+    }
+    return std::string(what);
+}
 
 // SAX reader straight into Value: no intermediate nlohmann tree.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -35,11 +59,15 @@
     bool start_array(std::size_t) override { return Open(Value::MakeArray()); }
     bool end_array() override { m_stack.pop_back(); return true; }
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
-        m_errorPos = pos;
-        m_error = ex.what();
+        // The library counts the bytes read, the offending one included, so one is taken off to
+        // point at it. Zero is kept as is because the unsigned subtraction would wrap.
+        m_errorPos = pos ? pos - 1 : 0;
+        m_error = Reason(ex.what());
         return false;
     }
+    // Offset of the offending byte, or the size of the text when the text ends too early.
     std::size_t m_errorPos = 0;
+    // What is wrong there, without the library's tag and position.
     std::string m_error;
 
 private:
@@ -73,11 +101,42 @@
     std::string m_key;
 };
 
+// The UTF-8 byte order mark. The library accepts it at the start of a text and counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the number of bytes in the UTF-8 character that starts at i. The text may be malformed,
+// since that is one of the errors to report: a sequence that breaks off counts only the bytes it
+// has, and a stray continuation byte is a character of its own.
+size_t CharacterBytes(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    size_t n = 1;
+    while (n < expected && i + n < text.size() &&
+           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Turns a byte offset into a line and a column, both from 1. The column counts characters, as an
+// editor does, and a byte order mark takes up none.
 void Position(std::string_view text, size_t pos, int& line, int& col) {
     line = 1;
     col = 1;
-    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (i < text.size()) {
+        const size_t n = CharacterBytes(text, i);
+        // The offset can fall inside a malformed character, which is then the one to point at.
+        if (i + n > pos) break;
         if (text[i] == '\n') { ++line; col = 1; } else { ++col; }
+        i += n;
     }
 }
 
@@ -110,9 +169,7 @@
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b);
     if (!ok) {
         int line, col;
-        // The library counts the characters read, the offending one included, so one is taken off
-        // to point at it. Zero is kept as is because the unsigned subtraction would wrap.
-        Position(text, b.m_errorPos ? b.m_errorPos - 1 : 0, line, col);
+        Position(text, b.m_errorPos, line, col);
         if (error) *error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + b.m_error;
         out = Value();
     }
